Field rows treat some reserved control IDs inconsistently. ID 0 means "no control", and the field table's check column also reserves 1 for "required". Today an Unknown row declared with button 0 is silently never checked, and one with button 1 keeps a button that the table cannot recognise. Such a field should be required and have no button.

Likewise, a section with group 0 should carry no title, and an option section with group 0 should not be marked as recorded. A note or result beside a field with ID 0 should leave neither text nor command-line key. Rows with real IDs must stay as they are.

The clearest fault is in how an Unknown row reaches the field table. `FieldRow::Unknown` stores whatever button ID it is given, and `Info` copies that ID into the check column. The same column uses 0 for a field that is never checked and 1 for a field that is required. The comment in `Unknown` even says that an ID of 0 or 1 would read that way, but nothing in the function acts on it.

Button 0 is the harmful case. The role says that the user types this field and that it is required unless it is the unknown. With no button, it can never be selected as the unknown, so it should always be required. `Info` reports the opposite, so a calculation could probably run on a value that the user has never entered.

Button 1 goes wrong more quietly. `Info` then gives 1, which happens to be the right answer for a field without a selectable button. However, the row still holds 1 in `unknownButton`, so whatever builds the layout from the row probably shows a "-->" button. The table has no entry for that button, because it reads the 1 as "required".

The other builders that take an optional ID have a related weakness, since 0 means that the control does not exist. `Section` accepts group 0 for an unframed block but still stores the title in the control's text. `OptionSection` builds on it and sets `recorded` unconditionally. `Beside` and `BesideResult` store the control and its key without looking at the ID, so a row can end up with a command-line key for a control that the form does not have.

I want one rule for all of these: a reserved ID means the control is absent, and an absent control leaves nothing behind in the row. The place for that rule is where rows are built. The form model takes its table entries from `row.Info()`, and other consumers probably read the row's members directly. If each consumer had to test for leftovers, it would be easy for one of them to forget.

For the check column I name the two reserved values `NeverChecked` and `AlwaysRequired`, and I add a small predicate, `IsUnknownButton`, that is true for any other ID. I do not write the test as "greater than 1", because the column reserves only 0 and 1. A negative ID passes through today, and I have no reason to change its meaning here.

`Unknown` then stores the button only if it passes the predicate, and otherwise leaves `unknownButton` at its default of 0. That alone is not enough, because `Info` would still turn this 0 into "never checked". So the mapping from role to check value moves into a helper, `CheckOf`, which returns 1 for an Unknown whose button is not usable. This also covers a row whose public `unknownButton` member is set to 0 or 1 after it is built.

Take `Unknown(200, 0, {201, "Rate"}, LimitClass::Rate, m)`. The present `Info` returns {200, 0, 201, 6}, which says that the field is never checked. With the new code it returns {200, 1, 201, 6}, so the field is required. With button 1 the table row is {200, 1, 201, 6} both before and after, but the row's `unknownButton` changes from 1 to 0. With button 202 both versions return {200, 202, 201, 6}.

I considered asserting or throwing on a reserved button ID instead. An assertion vanishes in a release build and would leave the field unchecked there, while an exception would keep a whole form from opening over one declaration. Falling back to "required" is the safe reading of the role, since the worst outcome is that the form asks for a value. Changing the reserved values themselves is not an option, because `FieldInfo` documents them and other code reads the column.

For controls beside a field, `Beside` and `BesideResult` do the same two assignments and differ only in the control they build. I put the zero check in a shared helper, `PutBeside`, so that the two cannot drift apart. For ID 0 the helper resets `beside` to a default `ControlInfo` and clears `besideKey`. For example, `Beside(0, "(net)", "net")` today leaves the text "(net)" and the key "net" on a control with ID 0, whereas afterwards both are empty.

Resetting is better than returning early without touching the row. Both functions overwrite the previous value today, so the last call on a chained row decides what stands beside the field. If a later call names ID 0, the row should end with nothing beside it, and an early return would instead keep the earlier control. Clearing both members preserves the rule that the last call wins.

In `Section`, the control keeps its `Group` kind for group 0, because that is what an unframed section has now and a consumer may look at it. Only the title is held back. `Section()` with its default arguments therefore gives the same row as before, since its title is already empty. In `OptionSection`, `recorded` becomes true only when there is a group box. The options are recorded under the title, and without a group box there is no title to use.

Existing declarations should not notice any of this. The forms pass named IDs such as `IDC_UNKNOWN_FUTURE_VALUE`, `IDC_METHOD_GROUP`, `IDC_NOTE` and `IDC_END_WEEKDAY`, which probably all have ordinary control numbers. It is still worth checking that no form gives 0 as the button of an Unknown in order to make the field optional. Such a form would need `Optional` instead, which is the role meant for that.

A test should pin down `Info` for an Unknown with buttons 0, 1 and 2, because 2 is the first positive ID that must survive as a button. It should also check that `unknownButton` is 0 in the first two cases, and that `Info` still gives 1 when the member is reset to 0 by hand. For the other builders, the test should compare group 0 with a real group, and an absent note or result with a present one, looking at the text, the key and the `recorded` flag. A chained call that ends with ID 0 deserves its own case.

@@ -4,6 +4,50 @@
 namespace kavrel {
 
 namespace {
+
+// The ID of a control that a row does not have: the group box of an unframed section, or the
+// control beside a field that stands alone.
+constexpr int NoControl = 0;
+
+// The values of the field table's check column that are not the ID of a "-->" button.
+constexpr int NeverChecked = 0;
+constexpr int AlwaysRequired = 1;
+
+// Whether the check column can hold the ID as a "-->" button. The two reserved values cannot be
+// told from a button there.
+constexpr bool IsUnknownButton(int id) {
+    return id != NeverChecked && id != AlwaysRequired;
+}
+
+// The check column of a field with this role.
+int CheckOf(FieldRole role, int unknownButton) {
+    switch (role) {
+    case FieldRole::Input:
+    case FieldRole::RequiredResult:
+        return AlwaysRequired;
+    case FieldRole::Unknown:
+        // Without a button the field can never be selected as the unknown, so it is always
+        // required.
+        return IsUnknownButton(unknownButton) ? unknownButton : AlwaysRequired;
+    case FieldRole::Optional:
+    case FieldRole::Result:
+        break;
+    }
+    return NeverChecked;
+}
+
+// Puts a control beside the row's field, in place of any earlier one. With ID 0 nothing stands
+// there, so the text and the key are dropped too; a key must not name a control that the form
+// does not have.
+void PutBeside(FieldRow& row, ControlInfo control, std::string key) {
+    if (control.id == NoControl) {
+        row.beside = {};
+        row.besideKey.clear();
+        return;
+    }
+    row.beside = std::move(control);
+    row.besideKey = std::move(key);
+}
 
 // The shared builder for field rows. Kind stays Field, and unknownButton, beside, key and
 // textLimit keep their defaults unless the caller sets them afterwards.
@@ -42,10 +86,12 @@
 
 FieldRow FieldRow::Unknown(int id, int unknownButton, FieldLabel label, LimitClass limit,
                            double& value) {
-    // The button is set after building because Info passes it as the field table's check value. An
-    // ID of 0 or 1 would read there as never checked or required.
     FieldRow row = Number(id, std::move(label), limit, FieldRole::Unknown, value);
-    row.unknownButton = unknownButton;
+    // Info passes the button as the field table's check value, where 0 and 1 have meanings of
+    // their own. Such an ID is not kept: the row then has no button, and Info makes the field
+    // required.
+    if (IsUnknownButton(unknownButton))
+        row.unknownButton = unknownButton;
     return row;
 }
 
@@ -105,17 +151,20 @@
 
 FieldRow FieldRow::Section(int group, std::string title) {
     FieldRow row;
-    // The group box is the row's control and the label stays empty. A group of 0 gives an unframed
-    // block.
+    // The group box is the row's control and the label stays empty.
     row.kind = Kind::Section;
-    row.control = {group, ControlKind::Group, std::move(title)};
+    row.control = {group, ControlKind::Group, {}};
+    // A group of 0 gives an unframed block, which has no frame to show a title on.
+    if (group != NoControl)
+        row.control.text = std::move(title);
     return row;
 }
 
 FieldRow FieldRow::OptionSection(int group, std::string title) {
     FieldRow row = Section(group, std::move(title));
-    // Differs from Section only by the recorded flag.
-    row.recorded = true;
+    // Differs from Section only by the recorded flag. The options are recorded under the title of
+    // the group box, so a block without one is not recorded.
+    row.recorded = group != NoControl;
     return row;
 }
 
@@ -155,14 +204,13 @@
 // Qualified for rvalues so it can be chained on a row inside the declaration list; the row is
 // moved out, not copied.
 FieldRow FieldRow::Beside(int noteId, std::string note, std::string noteKey) && {
-    beside = {noteId, ControlKind::Label, std::move(note)};
-    besideKey = std::move(noteKey);
+    PutBeside(*this, {noteId, ControlKind::Label, std::move(note)}, std::move(noteKey));
     return std::move(*this);
 }
 
 FieldRow FieldRow::BesideResult(int resultId, std::string resultKey) && {
-    beside = {resultId, ControlKind::Display, {}};
-    besideKey = std::move(resultKey);
+    // The control has no text yet, since the form fills it itself.
+    PutBeside(*this, {resultId, ControlKind::Display, {}}, std::move(resultKey));
     return std::move(*this);
 }
 
@@ -171,15 +219,11 @@
     return std::move(*this);
 }
 
-// Maps the role to the check column. Unknown gives its button, Input and RequiredResult give 1,
-// and the rest give 0. For example, Input(id, {lbl, ...}, Rate, m) yields {id, 1, lbl, 6}.
+// Maps the role to the check column. Unknown gives its button, or 1 if it has none, Input and
+// RequiredResult give 1, and the rest give 0. For example, Input(id, {lbl, ...}, Rate, m) yields
+// {id, 1, lbl, 6}.
 FieldInfo FieldRow::Info() const {
-    int check = 0;
-    if (role == FieldRole::Unknown)
-        check = unknownButton;
-    else if (role == FieldRole::Input || role == FieldRole::RequiredResult)
-        check = 1;
-    return {control.id, check, label.id, static_cast<int>(limit)};
+    return {control.id, CheckOf(role, unknownButton), label.id, static_cast<int>(limit)};
 }
 
 } // namespace kavrel
